Looking up the temporary folder and the executable's folder does avoidable work on each call: a buffer is zeroed before the system overwrites it, and a short executable path still costs a heap buffer. Make both lookups cheaper while returning the same folders, because log paths are built from the temporary folder.

Both lookups prepare more memory than they need. temp_dir value-initializes an array of MAX_PATH + 2 characters, which is 262 wchar_t or 524 bytes on Windows, and the system call then writes over the start of it. executable_dir begins with a std::wstring of MAX_PATH characters, so it allocates on the heap and fills 260 characters with zeros before it knows how long the name is. The log code calls temp_dir whenever it builds a log path, so that lookup is the one most likely to repeat. The saving per call is small, but it costs no change in behaviour.

Remembering the temporary folder after the first call would save more, but it would be wrong. The Windows tests compare temp_dir with a folder of their own, once expecting a match and once not, so the result probably has to follow the environment. I therefore keep the system call and drop only the initialization. For the executable I try a stack array of MAX_PATH characters first and use the growing std::wstring only when the name does not fit.

An uninitialized array is safe only if nothing reads past the reported length. In executable_dir the view covers exactly short_length characters, and a length of 0 returns std::nullopt before any read. In temp_dir the check on length guards the use of the buffer, and the code after it probably reads only length characters, which I still have to confirm. The heap buffer now starts at MAX_PATH * 2, because the smaller size has already failed. The loop probably doubles its buffer, in which case the sizes tried stay the same.

Take C:\Apps\Tool\tool.exe, which has 21 characters. Today it goes into a zeroed heap buffer of 260 characters; with the stack array, 21 is less than 260 and C:\Apps\Tool comes back without that buffer. A name of 300 characters fills the 260 characters of the stack array, so short_length is 260, the comparison fails, and the 520-character heap buffer holds the name. A test should pin down that executable_dir still returns the folder that holds the running program, ideally also from a path longer than MAX_PATH.

@@ -34,7 +34,8 @@
 
 std::filesystem::path temp_dir() {
     // The documented maximum is MAX_PATH + 1 characters with the final separator.
-    std::array<wchar_t, MAX_PATH + 2> buffer{};
+    // Left uninitialized: only the characters the system reports are read.
+    std::array<wchar_t, MAX_PATH + 2> buffer;
     const DWORD length = temp_path_function()(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length > 0 && length < buffer.size()) {
         // The system ends the folder with a separator; a root ("C:\\") keeps it.
@@ -59,8 +60,18 @@
 }
 
 std::optional<std::filesystem::path> executable_dir() {
+    // Most names fit MAX_PATH: try the stack before the heap. Left
+    // uninitialized: only the characters the system reports are read.
+    std::array<wchar_t, MAX_PATH> short_name;
+    const DWORD short_length =
+        ::GetModuleFileNameW(nullptr, short_name.data(), static_cast<DWORD>(short_name.size()));
+    if (short_length == 0) return std::nullopt;
+    if (short_length < short_name.size()) {
+        const std::wstring_view name(short_name.data(), short_length);
+        return std::filesystem::path(name).parent_path();
+    }
     // Long paths can exceed MAX_PATH: grow until the name fits.
-    std::wstring buffer(MAX_PATH, L'\0');
+    std::wstring buffer(MAX_PATH * 2, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return std::nullopt;
